In the verified-safe list, "Select All" and "Deselect All" always look clickable, even when a click can change nothing: every available item is already selected, none is selected, or all items are blocked. The count line beside them already shows which case applies, but the buttons ignore it. Please enable each button only while it has something to do, and update this whenever the section refreshes. Keyboard users should not lose their place: when the button they just pressed becomes disabled and the other one is usable, focus should move to that other button.

In refresh, the section asks the model for selectedVerifiedSafeCount and selectableVerifiedSafeCount and uses both numbers only to fill the count line. The constructor creates "Select All" and "Deselect All", gives them object names and puts them into the header, and refresh does not pass the counts on to them. So the line can read "3 of 3 available selected" next to a "Select All" button that still invites a click. The information needed to avoid this is already fetched in the right place.

Such a click is more than a cosmetic flaw. AppModel announces every write of a published field, even when the value stays the same, so a pointless "Select All" probably still triggers a round of change signals and another refresh. Whether it also discards a reviewed dry run would have to be checked in the model, but a button that cannot do anything should not raise that question.

The rule follows directly from the two counts. "Select All" has work while the selected count is below the selectable count, and "Deselect All" has work while the selected count is above zero. I read each count once into a local, so that the text and the buttons are based on the same numbers. The sentence in the count line stays as it is. I prefer these counts to the size of selectedIDs, because that set may hold identifiers that are no longer in the snapshot or cannot be selected, and the counts are the model's filtered answer.

refresh needs to reach the buttons, which exist only as locals in the constructor. Storing them as members would mean changing the class declaration for two pointers that a single function uses. Both buttons already carry unique object names and live inside header_, so findChild on header_ finds them. I move the two names into constants that the constructor and the lookup share, because a typo in one of two separate literals would give a null pointer at run time. The names themselves stay the same, so a lookup by name from elsewhere keeps working.

Focus needs care. When a focused widget becomes disabled, Qt passes focus to the next widget in the tab order. After "Select All" that is probably "Deselect All", which is fine, but after "Deselect All" it is probably something in the rows below, so a keyboard user is thrown out of the header. I therefore hand focus to the other button before disabling the focused one, provided the other is enabled. This only works if enabling comes first: after "Deselect All" on a full selection, "Select All" has been disabled until this very refresh. I compare with the window's focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive, although the window still remembers the button.

Take three available items, all selected. Today the line reads "3 of 3 available selected" and both buttons are enabled. With the new rule, 3 < 3 is false, so "Select All" is disabled, while 3 > 0 keeps "Deselect All" enabled. After a click on "Deselect All" the counts are 0 and 3: "Select All" is enabled first, takes the focus if "Deselect All" had it, and then "Deselect All" is disabled.

If the list has candidates but all of them are blocked, the counts are 0 and 0. The header still shows, since its visibility depends on the candidate list and not on the counts, and both buttons are disabled. Neither can keep the focus then, so Qt's own choice of the next widget applies. With one of three items selected, both conditions hold and both buttons work as they do today.

A test should refresh the section with none, some and all of the available items selected, and with only blocked ones, and check isEnabled on both buttons each time. Another should focus "Deselect All", click it and expect the window's focusWidget to be "Select All" after the refresh. Simulated mouse clicks on a disabled button do nothing, so a test that presses either button must first bring the section into a state where that button has an effect.

@@ -3,6 +3,7 @@
  * drop rows by candidate id, then gives each row its current values and selection. Clicks go
  * straight to the model, and their outcome shows at the next refresh. shownIDs_ holds the order on
  * screen and rowsByID_ finds a row by its id; arrangeRows replaces both together at its end.
+ * refresh also enables "Select All" and "Deselect All" only while they have something to do.
  */
 #include "app/ui/candidate_section.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kButtonSpacing = 8;
+
+// The constructor names the buttons, and updateSelectionButtons finds them by these names.
+const QString kSelectAllName = QStringLiteral("selectAllButton");
+const QString kDeselectAllName = QStringLiteral("deselectAllButton");
+
+// Left alone, Qt gives the focus of a button that becomes disabled to the next widget in the tab
+// order, which may be outside the header. The other button takes it instead where it can.
+void disableButton(SmallButton* button, SmallButton* other) {
+    const bool focused = button->window()->focusWidget() == button;
+    if (focused && other->isEnabled()) other->setFocus();
+    button->setEnabled(false);
+}
+
+// "Select All" works while an available item is unselected, "Deselect All" while one is selected.
+void updateSelectionButtons(const QWidget* header, int selectedCount, int selectableCount) {
+    auto* selectAll = header->findChild<SmallButton*>(kSelectAllName);
+    auto* deselectAll = header->findChild<SmallButton*>(kDeselectAllName);
+    const bool canSelect = selectedCount < selectableCount;
+    const bool canDeselect = selectedCount > 0;
+    // Enabling comes first, so that a button about to be disabled can hand over its focus.
+    if (canSelect) selectAll->setEnabled(true);
+    if (canDeselect) deselectAll->setEnabled(true);
+    if (!canSelect) disableButton(selectAll, deselectAll);
+    if (!canDeselect) disableButton(deselectAll, selectAll);
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
     TextStyles::apply(countLine_, TextStyle::caption, TextTone::secondary);
     auto* selectAll = new SmallButton(tr("Select All"));
     auto* deselectAll = new SmallButton(tr("Deselect All"));
-    selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    deselectAll->setObjectName(QStringLiteral("deselectAllButton"));
+    selectAll->setObjectName(kSelectAllName);
+    deselectAll->setObjectName(kDeselectAllName);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(6, 8, 6, 8);
@@ -76,9 +102,10 @@
 
 void CandidateSection::refresh(const std::vector<CleanupCandidate>& candidates) {
     header_->setVisible(showsSelectionControls_ && !candidates.empty());
-    countLine_->setText(tr("%1 of %2 available selected")
-                            .arg(model_.selectedVerifiedSafeCount())
-                            .arg(model_.selectableVerifiedSafeCount()));
+    const int selectedCount = model_.selectedVerifiedSafeCount();
+    const int selectableCount = model_.selectableVerifiedSafeCount();
+    countLine_->setText(tr("%1 of %2 available selected").arg(selectedCount).arg(selectableCount));
+    updateSelectionButtons(header_, selectedCount, selectableCount);
     rows_->setVisible(!candidates.empty());
     empty_->setVisible(candidates.empty());
     // Must come before the loop below: at() throws for an id that has no row yet.
